The command line can open a machine file in the window at start-up, but there is no way to have a finished program file on show. Looking at one means starting Stylor and opening it by hand, and `--screenshot` cannot picture one.

Please add a `--program FILE` option that shows that program in the preview after start-up, even if the preview was folded away. It should work alongside a machine file and with `--screenshot`. The first set-up should not be offered when a program is named. If a screenshot run cannot show the program, it should say why on standard error and exit with status 1.

`WindowOptions` holds two things today: the name of the picture to save and a machine file. `ReadOptions` fills the second from the first positional argument, so any bare file name is taken as a machine file. A program file has no way in. `--program part.eia` is an unknown option, so `parser.process` reports it and ends the run, while a bare `part.eia` reaches `OpenMachineFile`, which is the wrong reader for it.

The window can already do the work. The preview panel has `ShowProgramFile`, which reads a program with the settings' axis letters and pen levels and shows it with its statistics. `TEngraveForm` gives access to the panel through `Preview()`. What is missing is only the route from the command line to that call, so the change belongs in the start-up code and needs nothing new from the form or the model.

I prefer a named option to guessing from the file extension of the positional argument. Program files can carry any extension, and the positional argument is documented as `FILE.mch`. A guess could send an oddly named machine file, which opens today, to the wrong reader. With a separate option the positional argument keeps its meaning, and both files can be given in one run.

Giving both makes the order matter. The panel interprets the program with the current settings, and it drops a program on show as soon as a setting changes. The machine file therefore has to be opened first and the program shown last. With `mill.mch --program part.eia`, the present code refuses the option. The new code loads `mill.mch` and then draws `part.eia` with the axis letters and pen levels that file set. The reverse order would read the program with the old settings and then probably lose it to the live preview.

The first set-up raises the same problem. Start-up calls `OfferFirstSetup` when there is no screenshot and no machine file. If the user accepts it, it fills the blocks and the mode or axes, and those changes would push the program off the panel right after it appears. Someone who names a program wants to look at it, so I skip the offer in that case, as the code already does for a machine file. The offer is not used up, because `OfferFirstSetup` is never called in such a run, so a later plain start should still make it.

The preview sits in a splitter that can fold it away, and the splitter's position outlasts the run. Without care, `--program` could load a file into a panel of zero width and seem to do nothing. A small helper finds the panel's index in the splitter and returns if its size is above zero. Otherwise it gives the panel its usual `PreviewPanel::kWidth`, which is 430. With sizes of 1000 and 0, it asks for 1000 and 430, and `QSplitter` scales those to the room there is. A panel that is already open keeps the width the user chose. The unfolded state will probably be remembered when the window closes, which seems acceptable for a panel the user has just asked to see.

The path needs the same treatment as the machine file's: made absolute, then encoded for the file system, since `ShowProgramFile` expects that encoding. That expression now serves two callers, so I move it into a helper, `NativePath`. The machine file gets exactly the same string as before.

A file that cannot be read needs no message box in a normal run, because the panel shows the reason in place of the drawing. A screenshot run is different, since a script would get a picture of an error message and status 0. So just before the grab I look at the scene's `message`. If a program was named and the message is not empty, I write it to standard error and set `status` to 1. The picture is still saved, because it shows the same reason. I do this only in the screenshot branch: `main` returns a non-zero `status` in preference to the event loop's result, so setting it in a normal run would make a long session end in failure over one mistyped name.

For example, `--program missing.eia --screenshot a.png` ends today with an unknown option error and no picture. Afterwards it saves `a.png`, prints the reason after `Stylor: ` and exits with 1. With a readable `part.eia`, the same command saves the drawing and exits with 0. An empty value, as in `--program ""`, counts as no program, just as an empty `--screenshot` value counts as no picture.

A test should run the program offscreen with `--screenshot` and pin down the exit status for a readable and a missing program, and check that the picture exists in both cases. It should also cover a machine file combined with a program, and a stored splitter state with the preview folded. One point still has to be checked: that a live rebuild already scheduled by `Start` or by the machine file does not replace the program. It probably cannot, because a user can open a program just as soon after changing a setting.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QSplitter>
 #include <QTimer>
 
 #include <exception>
@@ -21,6 +22,7 @@
 struct WindowOptions {
   std::string screenshot;
   QString machineFile;  // opened after start-up, as File > Open Machine does
+  QString programFile;  // shown in the preview after start-up, as "Open Program..." does
 };
 
 /// The window's own options; QApplication has taken its own (-platform, -style, ...) by then.
@@ -35,15 +37,36 @@
   parser.addOption(screenshot);
   parser.addPositionalArgument("FILE.mch", "A machine file to open after start-up.",
                                "[FILE.mch]");
+  const QCommandLineOption program(
+      "program", "Show the program file FILE in the preview after start-up.", "FILE");
+  parser.addOption(program);
   parser.process(app);
   const QStringList files = parser.positionalArguments();
-  return {parser.value(screenshot).toStdString(), files.isEmpty() ? QString() : files.first()};
+  return {parser.value(screenshot).toStdString(),
+          files.isEmpty() ? QString() : files.first(),
+          parser.value(program)};
 }
 
 void NameTheApplication() {
   QCoreApplication::setOrganizationName("Stylor");
   QCoreApplication::setApplicationName("Stylor");
   QCoreApplication::setApplicationVersion(STYLOR_VERSION);
+}
+
+/// The absolute path of a file named on the command line, in the file system's encoding.
+std::string NativePath(const QString& file) {
+  return QFile::encodeName(QFileInfo(file).absoluteFilePath()).toStdString();
+}
+
+/// Gives the preview its usual width when the splitter holds it folded away, as the last run may
+/// have left it; a preview that shows keeps its width.
+void UnfoldPreview(const stylor::TEngraveForm& form) {
+  QSplitter* const splitter = form.Splitter();
+  const int place = splitter->indexOf(form.Preview());
+  QList<int> sizes = splitter->sizes();
+  if (place < 0 || sizes[place] > 0) return;
+  sizes[place] = stylor::PreviewPanel::kWidth;
+  splitter->setSizes(sizes);
 }
 
 // --help and --version are answered without a window, so they work where no display is.
@@ -85,18 +108,31 @@
     QTimer::singleShot(0, &EngraveForm, [&] {
       EngraveForm.Start(QDir::currentPath());
       if (!options.machineFile.isEmpty()) {
-        const std::string path =
-            QFile::encodeName(QFileInfo(options.machineFile).absoluteFilePath()).toStdString();
+        const std::string path = NativePath(options.machineFile);
         EngraveForm.Model().Run([&] { EngraveForm.Model().OpenMachineFile(path); });
+      }
+      // After the machine file: the program is read with its settings, and a setting that
+      // changes later brings the live preview back.
+      if (!options.programFile.isEmpty()) {
+        UnfoldPreview(EngraveForm);
+        EngraveForm.Preview()->ShowProgramFile(NativePath(options.programFile));
       }
       if (screenshot.empty()) {
         // A machine file named on the command line is the set-up: no first set-up is offered.
-        if (!options.machineFile.isEmpty()) return;
+        // Nor is it beside a program: the settings it fills would take the program off the
+        // preview.
+        if (!options.machineFile.isEmpty() || !options.programFile.isEmpty()) return;
         EngraveForm.OfferFirstSetup();
         return;
       }
       // Let the window paint once after start-up before it is grabbed.
       QTimer::singleShot(300, &EngraveForm, [&] {
+        // The picture shows why a program is not drawn; a script learns it from the status.
+        const std::string& refusal = EngraveForm.Preview()->Scene().message;
+        if (!options.programFile.isEmpty() && !refusal.empty()) {
+          std::cerr << "Stylor: " << refusal << "\n";
+          status = 1;
+        }
         if (!EngraveForm.grab().save(QString::fromStdString(screenshot), "PNG")) {
           std::cerr << "Stylor: cannot write the picture " << screenshot << "\n";
           status = 1;
